When one of the command line tests fails, the output often does not say enough to find the cause. A failed table row gives its name but not the arguments it passes or the rest of what the parser returned. A failed help check gives a bare position or one word, without the help text. A scratch file that could not be written looks like a fault in the data folder check. Failures should show these facts directly, with all missing help words reported together. What is checked, and the row names, should stay as they are.

The table test calls `parseCommandLine(c.arguments)` and then compares fields one at a time. When a comparison fails, gtest prints the two values compared and the parameter, and `PrintTo` reduces that parameter to `c.name`. The reader therefore learns which row failed and which field differs, but not which arguments went in or what the other fields of the result hold. For a parser those are the first things to know, because an argument taken wrongly usually shows up in a neighbouring field.

Take the arguments `seq` and `--resume`, and suppose a regression makes the parser reject the second one. Today the failure on `parse.error` shows the unexpected text, for instance `unknown option --resume`, against an empty string, together with the row's name. With a trace in place, the same failure also shows `arguments: { "seq", "--resume" }`, followed by the error, `dataFolder`, `dataFolderGiven`, `tracks`, `resume` and `help` as the parser left them. It is then clear at once whether the folder had already been accepted when the parser gave up.

The obvious alternative is to make `PrintTo` write the whole row. I leave it alone for two reasons. It only receives the case, so it can never show what the parser returned. gtest also prints it next to each test when it lists the tests, and a test runner that discovers tests from that list probably reads that text, so quotes and braces there could disturb it. A `SCOPED_TRACE` right after the parse costs nothing in the listing and applies to every check that follows in the test body, so no single check needs a message of its own.

For the text itself I rely on `testing::PrintToString`. It puts strings in quotes, so an empty argument is visible as `""` and an argument containing a blank cannot be mistaken for two. An empty argument list comes out as `{}`, and a `tracks` without a value comes out as `(nullopt)`, which keeps it distinct from an empty file name. Streaming the raw strings would lose exactly those distinctions, and they matter in a command line.

The help test has a similar weakness. Its first check compares the result of `rfind` with `0u`, so when the usage line is not at the start the failure reports `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. That number says nothing about how the help really begins. Adding the expected usage line and the help's first line puts the two texts next to each other. If the help has no line break at all, `help.find('\n')` returns `npos` and `substr` gives the whole text, so the message is still valid.

The word loop reports each missing word in a failure of its own and never shows the text that was searched. Appending the help to that message would repeat it once per word. I prefer to collect the missing words and check once that there are none. If `--resume` and `gt.xml` both disappear, today there are two failures, each with one word; afterwards there is one failure that lists `{ "--resume", "gt.xml" }` and prints the help a single time. The same words are still required, and any one of them missing still fails the test.

The data folder test writes `file.txt` through a temporary `std::ofstream` and does not look at the outcome. `dataFolderProblem` has separate messages for a path that does not exist and for one that is not a folder, so a file that was never created would produce the first message where the second is wanted, and the blame would fall on the function. An `ASSERT_TRUE` on `is_regular_file` stops there and names the scratch folder instead. An assertion fits better than an expectation, because the test cannot say anything useful about that file once it is missing.

These messages appear only on failure, so a passing run reads as before. There is no new case to pin down, since the parser's expected results do not change. What I have to watch is that the single check on the collected words is as strict as the loop it replaces, and that the new precondition holds whenever the scratch folder is writable.

@@ -31,6 +31,20 @@
 // raw contents.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
+// The arguments and everything the parser made of them, one field a line, for the trace of a
+// failed check. It is not part of PrintTo, which sees only the row and which gtest also prints
+// in its list of tests. Strings are in quotes, so an empty argument can be seen.
+std::string parseText(const std::vector<std::string>& arguments, const CommandLineParse& parse) {
+  using testing::PrintToString;
+  return "arguments: " + PrintToString(arguments) +
+         "\nerror: " + PrintToString(parse.error) +
+         "\ndataFolder: " + PrintToString(parse.line.dataFolder) +
+         "\ndataFolderGiven: " + PrintToString(parse.line.dataFolderGiven) +
+         "\ntracks: " + PrintToString(parse.line.tracks) +
+         "\nresume: " + PrintToString(parse.line.resume) +
+         "\nhelp: " + PrintToString(parse.line.help);
+}
+
 // A row expects either a command line or an error. The option may be written with a blank or an
 // equals sign, and after -- a word with a leading dash is a folder: -seq becomes -seq/.
 const CommandLineCase kCases[] = {
@@ -57,6 +71,9 @@
 TEST_P(CommandLineParseTest, GivesTheCommandLineOrOneUsageLine) {
   const CommandLineCase& c = GetParam();
   const CommandLineParse parse = parseCommandLine(c.arguments);
+  // A failed check below shows its own field only; the trace adds the arguments and the other
+  // fields.
+  SCOPED_TRACE(parseText(c.arguments, parse));
   EXPECT_EQ(parse.error, c.error);
   // An error row ends here: what the parsed line holds beside an error is not checked, only the
   // single line shown to the user.
@@ -80,14 +97,26 @@
 TEST(CommandLineHelp, NamesEveryArgument) {
   const std::string help = kCommandLineHelp;
   // The help text must begin with the usage line as a line of its own.
-  EXPECT_EQ(help.rfind(std::string(kCommandLineUsage) + "\n", 0), 0u);
-  for (const char* word : {"DATA_DIR", "CONFIG.txt", "seqinfo.ini", "--tracks FILE", "--resume", "--help", "gt.xml"})
-    EXPECT_NE(help.find(word), std::string::npos) << word;
+  EXPECT_EQ(help.rfind(std::string(kCommandLineUsage) + "\n", 0), 0u)
+      << "the usage line: " << kCommandLineUsage
+      << "\nthe help's first line: " << help.substr(0, help.find('\n'));
+  // Collected before the check, so that one failure names all the missing words and shows the
+  // help text once.
+  std::vector<std::string> missing;
+  for (const char* word : {"DATA_DIR", "CONFIG.txt", "seqinfo.ini", "--tracks FILE", "--resume", "--help", "gt.xml"}) {
+    if (help.find(word) == std::string::npos) missing.push_back(word);
+  }
+  EXPECT_TRUE(missing.empty()) << "not in the help: " << testing::PrintToString(missing)
+                               << "\nthe help:\n" << help;
 }
 
 TEST(DataFolderGiven, IsAFolderOrSaysWhatItIs) {
   ScratchFolder scratch;
   std::ofstream(scratch.path / "file.txt") << "x";
+  // Without the file, dataFolderProblem would rightly say that the path does not exist, and the
+  // failure would look like a fault of its own.
+  ASSERT_TRUE(std::filesystem::is_regular_file(scratch.path / "file.txt"))
+      << "the test could not write file.txt in " << scratch.path.string();
   EXPECT_EQ(dataFolderProblem(scratch.folder()), "");
   // The path goes in with a trailing slash, as parseCommandLine leaves it, and the message quotes
   // it without one.
